The balance inquiry test for the gift card form never checks that the terminal's request record is blank while the form is still open. The form can stay up for a long time, so the test should prove that no card data waits on the file server before Cancel.

In the balance inquiry test, the dialog handler waits for the swipe's queued work, then stores the message in funds and the form's visibility in open_after. It then saves a screenshot and clicks Cancel. At that point it does not look at the request record. The void test does check the record: it expects status 0 at offset 22 and 231 blanks from offset 25, but only after the engine has its answer.

The balance inquiry is where the timing matters, because the form stays open after the answer. CardRequestExchange promises that an answer returned as kAnswered is already cleared on the server, with status 0 and every byte from 25 blank. The funds message should therefore appear only after the clearing, so the handler can check the record just before the screenshot and Cancel. A check after the form has closed would be weaker, since it could not tell clearing on the answer from clearing on Cancel.

I prefer to move the void test's assertions into one helper, expect_record_cleared, and call it from both tests. Copying them would leave two descriptions of the same record layout to keep in step. The helper reads through FileServer::get, which takes the server's mutex and adds nothing to the list of writes. Its ASSERT_TRUE on the optional still guards the dereference. The one difference is that a missing record now ends the helper rather than the whole void test, which goes on to its remaining checks and still fails.

Suppose the record still held status 2 when the funds were shown and became blank only on Cancel. The present handler would record the message and the visibility and go on to Cancel without noticing. With the new check, the comparison at offset 22 sees 2 instead of 0 and fails. A record with status 0 and 231 spaces from offset 25 passes. If the status were 0 but card digits remained after offset 25, the second comparison would fail.

@@ -50,6 +50,15 @@
     const std::string text = "0000VOID0009 B1     55.00 B3     35.00";
     std::memcpy(answered.data() + 90, text.data(), text.size());
     files.put(answered, platform::get_u16(r->data() + 256));
+}
+
+// The terminal's record once its answer was taken: status 0 and every byte from 25 blank, so that
+// nothing of the card stays stored on the file server.
+void expect_record_cleared(testing::FileServer& files) {
+    const auto cleared = files.get(kKey);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(platform::get_u16(cleared->data() + 22), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cleared->data() + 25), 231), std::string(231, ' '));
 }
 
 // The engine's request for the form, made once the test says go.
@@ -150,10 +159,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data() + 97), 9),
               std::string("   20.00\0", 9));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data() + 127), 2), "GN");
-    const auto cleared = files.get(gift_app::kKey);
-    ASSERT_TRUE(cleared);
-    EXPECT_EQ(platform::get_u16(cleared->data() + 22), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cleared->data() + 25), 231), std::string(231, ' '));
+    gift_app::expect_record_cleared(files);
 
     ASSERT_TRUE(process_until([&] { return app->closed(); }));
     for (const auto& caption : seen_on_screen)
@@ -182,6 +188,8 @@
         gift_app::settle();
         funds = d.message();
         open_after = d.isVisible();
+        // The form may stay open for long: the record is cleared by now, not only on Cancel.
+        gift_app::expect_record_cleared(files);
         testing::save_screenshot(d, "program_gift_card_balance");
         testing::click(d.button(1156));  // Cancel
     });
